The page loop allocates a new bitmap block for every page and frees it when the page is done, although the output buffer beside it is kept from page to page. The pages of a run are mostly the same size, so a long job keeps returning and requesting the same megabytes. Keep the bitmap memory for the length of a run, and allocate again only when a page needs more room than any page before it. Frames, their order and the conditions that end a run must stay as they are, and bitmaps must still not be zero-filled.

Today `readBitmap` calls `std::malloc(size)` for each page, fills the block from the input and returns it as an owning `Bitmap`. `runOnePage` holds that owner in a local variable, so the block is freed as soon as the page's frame is written. The compressed data is treated differently: `context.output` lives in `PageContext`, which `runPageLoop` creates once per run, and `reserve` only has to do work when a page needs more room. The larger of the two buffers is therefore already kept, while the smaller one is rebuilt for every page.

The cost is more than the call to `malloc`. A bitmap is usually several megabytes, and allocators typically serve blocks of that size directly from the system and hand them back on `free`. Each page then probably faults in its bitmap memory again, and the kernel clears that memory before the read overwrites it. The comment on `readBitmap` explains that the bitmap is not zero-filled, to save megabytes of stores per page; allocating a fresh block each time can bring much of that cost back through the kernel.

Take a page 4960 pixels wide and 7016 lines high. Its bitmap is 620 times 7016 bytes, which is 4,349,920. Ten such pages in one run mean ten allocations and ten frees of that size under the present code. With the memory held in the context, the first page allocates 4,349,920 bytes, the other nine find enough capacity, and the block is freed once when the run ends.

Mixed sizes follow the same rule. If that page is followed by one of the same width with 3508 lines, which needs 2,174,960 bytes, and then by another full page, the present code allocates three times. A buffer that keeps its largest block allocates once. In the opposite order, small page first and then large, there are two allocations either way, because the second page really needs more room.

The simplest route would be a second `OutputBuffer`, but I prefer a small class of its own. `OutputBuffer::reserve` promises that contents and capacity survive a failed call, which suits compressed data that is still being collected. A bitmap has nothing worth preserving when the next page starts. `BitmapBuffer::makeRoom` can therefore free the old block before it asks for the new one, so two bitmaps are never held at once and nothing is copied. I grow to exactly the requested size and do not double, since pages in a run tend to repeat one size and a margin would mostly be wasted.

Failure needs care because the old block is released first. `makeRoom` sets `capacity_` to zero together with the reset and records the new capacity only after `malloc` succeeds, so a failed call leaves an empty buffer and not a stale size next to a null pointer. The run ends at that point anyway, as it does now when the allocation fails. The order of the steps also stays: the bitmap is allocated, then read, and only then is the output reserved, so the same amount of input is consumed before each kind of failure.

Reuse means that the block can still contain an earlier page's pixels, and it can be longer than the current bitmap. That is safe because `readInput` receives a span of exactly `size` bytes and either fills it completely or fails, and a failure returns before `encodePage` is reached. There is one cost to accept: a memory checker no longer flags a read slightly past a small page's bitmap when an earlier page in the same run was larger. The first page of a run still gets a block of its exact size, so single-page inputs keep that check.

The other trade-off is that one very large page keeps its memory until the run ends, even if only small pages follow. I accept this because `context.output` is reserved at twice the bitmap size and is already kept in the same way. The new member belongs to the context, which is local to `runPageLoop`, so a program that calls the loop several times, as the fuzz target may, carries no bitmap from one call into the next.

A test should send a large page, a small page and another large page through one run, and compare the three frames with those from three separate single-page runs. They must be identical, which shows that old pixels do not leak into a later page. A second case should cut the input off inside the small page's bitmap and expect only the first frame, since the leftover bytes from the large page must not pass for input. The number of allocations could be checked by counting `malloc` calls, but I would treat that as optional.

@@ -11,16 +11,47 @@
 #include "stream_io.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 enum class PageOutcome { FrameWritten, RunEnds };
 
+// The memory that bitmaps are read into, kept from page to page: the pages
+// of a run are mostly of one size, so one block usually serves them all.
+class BitmapBuffer {
+public:
+    // Makes room for at least `bytes`, whose values are unspecified. False
+    // when memory runs out; the buffer is then empty.
+    bool makeRoom(std::size_t bytes) {
+        if (bytes <= capacity_) {
+            return true;
+        }
+        // The last page's bitmap is of no more use, so its block goes before
+        // the larger one is asked for: two are never held at once.
+        bytes_.reset();
+        capacity_ = 0;
+        bytes_.reset(static_cast<unsigned char*>(std::malloc(bytes)));
+        if (!bytes_) {
+            return false;
+        }
+        capacity_ = bytes;
+        return true;
+    }
+
+    unsigned char* data() const { return bytes_.get(); }
+
+private:
+    MallocPtr<unsigned char> bytes_;
+    std::size_t capacity_ = 0;
+};
+
 struct PageContext {
     const JbigTable& jbig;
     int inFd;
     int outFd;
+    BitmapBuffer bitmap;
     OutputBuffer output;
 };
 
@@ -33,17 +64,11 @@
     return true;
 }
 
-using Bitmap = MallocPtr<unsigned char>;
-
-// Every byte is overwritten by the read before anyone looks at it, so the
-// bitmap is not zero-filled: for an A4 page that would be megabytes of
-// stores per page for nothing.
-Bitmap readBitmap(PageContext& context, std::size_t size) {
-    Bitmap bitmap(static_cast<unsigned char*>(std::malloc(size)));
-    if (!bitmap || !readInput(context.inFd, {bitmap.get(), size})) {
-        return nullptr;
-    }
-    return bitmap;
+// Every one of the `size` bytes is overwritten by the read before anyone
+// looks at it, so neither a new block nor an earlier page's is zero-filled:
+// for an A4 page that would be megabytes of stores per page for nothing.
+bool readBitmap(PageContext& context, std::size_t size) {
+    return context.bitmap.makeRoom(size) && readInput(context.inFd, {context.bitmap.data(), size});
 }
 
 bool writeFrame(PageContext& context, std::int32_t length) {
@@ -61,14 +86,14 @@
         return PageOutcome::RunEnds;
     }
     const std::size_t size = bitmapBytes(header);
-    Bitmap bitmap = readBitmap(context, size);
     // Twice the bitmap covers nearly every page. The exceptions are tiny
     // pages, whose 20-byte image header alone outgrows it, and narrow pages
     // cut into one-line stripes; the output callback grows the buffer then.
-    if (!bitmap || !context.output.reserve(size * 2)) {
+    if (!readBitmap(context, size) || !context.output.reserve(size * 2)) {
         return PageOutcome::RunEnds;
     }
-    const std::int64_t length = encodePage(context.jbig, header, bitmap.get(), context.output);
+    const std::int64_t length =
+        encodePage(context.jbig, header, context.bitmap.data(), context.output);
     if (length < 0 || !writeFrame(context, static_cast<std::int32_t>(length))) {
         return PageOutcome::RunEnds;
     }
@@ -78,7 +103,7 @@
 } // namespace
 
 void runPageLoop(const JbigTable& jbig, int inFd, int outFd) {
-    PageContext context{jbig, inFd, outFd, {}};
+    PageContext context{jbig, inFd, outFd, {}, {}};
     while (runOnePage(context) == PageOutcome::FrameWritten) {
         if (stopRequested != 0) {
             break;
